When a test fails, its temporary directory is deleted along with the database, write-ahead log and configuration files that would explain the failure. Let someone debugging keep those directories through an environment variable, `ACCOUNTD_TEST_KEEP`. With `failed`, a directory stays if its test has already failed, or is being left by an exception, when the directory would be removed. With `all`, every such directory stays. Print the path of each directory kept. When the variable is unset or empty, directories are removed as today. Any other value should be refused with a clear message, so that a typing mistake does not cost the evidence.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence of a failing one. The tests put database files and configuration files in these directories, and some of them inspect raw bytes or damage single pages. After a failure there, the file itself is the first thing I want to open, and it is already gone.

The remedy belongs in `TempDir`, because every test that uses a temporary directory goes through its constructor and destructor. A parameter on the constructor would mean editing and rebuilding a test to debug it, and it would alter the class that the tests and the benchmark share. An environment variable needs neither, and it can be set for a single run. The run-time choice has three outcomes: remove everything, keep after a failure, or keep everything. The last one is useful for looking at what a passing test writes.

The `failed` setting depends on knowing, inside the destructor, whether the test has gone wrong. `::testing::Test::HasFailure()` covers assertions that have already been recorded, both fatal and non-fatal. It does not cover an exception that is still travelling up the stack: a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. Helpers such as `open_test_store` throw to end a test, so this case matters. Therefore I also check `std::uncaught_exceptions() > 0`. The leading `::` is needed because this code sits in `accountd::testing`, where a plain `testing` would name the wrong namespace.

The check sees only what has happened by the time the directory goes away. If a `TempDir` lives in an inner scope that closes before a later assertion fails, `failed` still removes it, and `all` is the setting to use. In the other direction, a directory destroyed while an expected exception passes through is kept although the test may pass. That costs a little disk space in a mode someone asked for, which is better than losing the files of a real failure.

The value must be checked where an error can be reported. A destructor must not throw, and finding out there that the setting is misspelled would be too late anyway. So the constructor asks `keep_mode()` before `mkdtemp` creates anything, and an unknown value raises `std::runtime_error`, as a failed `mkdtemp` already does. The result is held in a function-local static. If its initialisation throws, the static stays uninitialised and the next `TempDir` tries again, so each test that builds one reports the same mistake. Once a constructor has succeeded, the destructor only reads the finished value and cannot hit that exception.

Take `ACCOUNTD_TEST_KEEP=failed` and a test whose `EXPECT_EQ` fails while its directory is `/tmp/accountd-test-a1B2c3`. At present the destructor removes that directory whatever the environment says. With the new behaviour `test_failed()` returns true, the destructor writes `kept /tmp/accountd-test-a1B2c3` to standard error and returns, and the files remain. If the same test passes, `test_failed()` returns false and the removal runs as before.

With `ACCOUNTD_TEST_KEEP=fialed`, the present code ignores the variable and deletes the directory. The new code throws from the constructor with `ACCOUNTD_TEST_KEEP must be "failed" or "all", not "fialed"`, and no directory has been created. With the variable unset or empty, `keep_mode()` gives `Keep::Nothing`, so the destructor goes straight to the existing `remove_all` call. The directory name pattern stays the same in every mode.

Because the mode is read once per process, a test cannot usefully switch it with `setenv` halfway through. A check of this behaviour would have to start a separate process for each value, and it should pin down three things: removal without the variable, survival after a recorded failure and after a thrown exception under `failed`, and refusal of an unknown word. The kept directories are never cleaned up by the tests, so the comment at the top of the file should mention the variable and say that removing them is up to whoever set it.

@@ -5,7 +5,8 @@
  * damage_page. The limit works through a wrapper file system: LimitedRoom registers it, room_open
  * places a wrapper before the real file, and room_write asks take_room before a file may grow. Its
  * counters are process-wide, so all databases opened through that file system draw on the same
- * room.
+ * room. Setting ACCOUNTD_TEST_KEEP to "failed" or "all" leaves the throwaway directories of failed
+ * tests, or all of them, on the disk for a look at their files; whoever sets it cleans up.
  */
 #include "test_support.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -39,7 +42,37 @@
 
 namespace accountd::testing {
 
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by ACCOUNTD_TEST_KEEP, read once; throws when the value is not a known one.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("ACCOUNTD_TEST_KEEP");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) return Keep::Nothing;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("ACCOUNTD_TEST_KEEP must be \"failed\" or \"all\", not \"" + text +
+                                 "\"");
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far. An exception that is ending the test unwinds its
+// locals before GoogleTest records the failure, so one in flight counts too.
+bool test_failed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad setting is refused here, before there is a directory; after that the destructor's own
+    // call can't throw.
+    (void)keep_mode();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "accountd-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; path_
@@ -49,6 +82,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
